When a run through `CliHarness` reports exit code -1, the test cannot tell whether the program failed to start, was killed at the timeout or died from a signal. A run that fails to start can even return the output of an earlier run. `runOnTerminal` does not report -1 at all when a signal ends the program, but an ordinary-looking positive code.

The `err` of a -1 result should end with a line giving the reason. A run that never started should carry no earlier output, and `runOnTerminal` should treat a signal death as `run` does. Runs that exit normally must keep their results.

`spawnAndWait` returns a plain `int`, and three different endings collapse into the same -1: `posix_spawnp` returned an error, the deadline passed and the child got SIGKILL, or a signal ended the child, so that `WIFEXITED` is false. Each branch knows exactly what happened at the moment it returns, and each one throws that knowledge away. The error number in `spawned` is only compared with zero, and the signal number inside `status` is never read.

For a test author that is the worst moment to lose information. A failed assertion on `exitCode` shows -1, and `err` holds only what the program itself managed to write, which for a crash is often nothing. A missing binary, a hang and a segmentation fault call for different next steps, yet they all look alike.

There is a second, quieter problem in `run`. It reads `m_dir / "stdout"` and `m_dir / "stderr"` after every call, whatever `spawnAndWait` returned, and those two paths are the same for every run of one harness. The change to `cwd` is registered as a file action before the opens, so if `cwd` does not exist, the child fails before it touches either output file. The files then still hold what the previous run wrote, and `run` hands that back as the output of a program that never started.

As an example, a harness first runs `--version` successfully and then calls `run` with the folder `/nope`, which does not exist. Today the second result has `exitCode` -1, but `out` is the version text of the first run. With the new behaviour `exitCode` is still -1, `out` is empty, and `err` is one line: `CliHarness: could not start`, the program's path, `in /nope: No such file or directory`.

The terminal runner has its own gap. It finishes with `sys.exit(os.waitstatus_to_exitcode(status))`, and for a program ended by a signal that function returns the negated signal number. If the program dies from signal 11, the runner calls `sys.exit(-11)`, and the operating system keeps only the low eight bits, so `spawnAndWait` sees a normal exit with status 245. `run` would report -1 for the same crash, so a test that compares the two cannot rely on one rule.

The obvious place for the reason would be a new member of `CliResult`, but that struct is declared in the header, and the existing `err` string serves the purpose well enough. Tests already look at `err` to learn what went wrong, and a line there needs no new knowledge from them. I prefix the line with `CliHarness: ` so that nobody mistakes it for something the program printed.

Inside the source file I want `spawnAndWait` to return a small struct, `RunEnd`, with the exit code, whether the program started, and the reason. I considered having `spawnAndWait` write the reason into the error file itself, since that would leave its `int` return alone. It does not work well for the failed start, because the stale files would have to be emptied as well, and it would mix the harness's own words into a file that is meant to hold the child's output.

The reading of the two files is identical in `run` and `runOnTerminal`, so one helper, `readResult`, takes a `RunEnd` and both paths and builds the `CliResult`. It skips the files when `started` is false. After a timeout or a signal it still reads them, because partial output is valuable there, and then it appends the reason.

The program may die in the middle of a line. If `err` is not empty and lacks a final newline, `readResult` adds one first, so the reason always stands on a line of its own. A partial text `reading tra` followed by signal 11 therefore gives `reading tra`, a line end, and then `CliHarness: ended by signal 11 (Segmentation fault)`. Today the same run returns only `reading tra` and -1.

For a failed start, the message names `argv[0]` and, when one was given, `cwd`. `posix_spawnp` returns a single error number for the whole attempt, and `No such file or directory` could refer to either of them. Naming only the program would send the reader to the wrong place in exactly the case of the missing folder. For a terminal run `argv[0]` is the Python interpreter, which is also right, since the interpreter is what could not be started.

For the runner I considered exiting with some reserved code that C++ translates into a signal, but any such code could also be a genuine exit status. It is cleaner for the runner to end by the same signal. It restores the default action first, because Python ignores or handles a few signals itself, and then sends the signal to its own process. SIGKILL has to be left out of the restoring step, since `signal.signal` refuses it with an error, and it cannot be caught anyway. The buffered output must be flushed before that, as a process ended by a signal never reaches Python's normal shutdown. After this, the existing wait logic covers both kinds of run, and the signal 11 example gives -1 with the same reason line.

A SIGKILL from elsewhere, for example from the kernel when memory runs out, now reads `ended by signal 9 (Killed)`, while the harness's own kill reads `killed after running for 120 seconds`. The timeout branch returns before the signal check, so the two cannot be confused. I take the number from `kTimeout.count()` so that the text follows the constant if it changes.

Ordinary runs must not notice any of this. For an exited child the reason is empty, `exitCode` is `WEXITSTATUS(status)` as now, and both strings are exactly the contents of the files. The tests use both `run` and `runOnTerminal`, and comparisons such as the one between two `loudness` outputs depend on that. A test that expects 245 from a crashed terminal run would have to change, but that is probably nobody's intention. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

A test should pin down the stale output first: run `--version`, then run it again in a folder that does not exist, and expect -1, an empty `out` and an `err` that names the folder. A second check should confirm that a successful run gains no `CliHarness: ` line in `err`. The signal cases need a program that dies on demand, so they probably take more setup, and waiting out the full timeout is too slow for a regular test.

@@ -3,7 +3,8 @@
  * it. The constructor points HOME, the XDG folders and the service variables into a temporary
  * folder. The destructor puts PATH and HOME back and unsets the rest, so these changes last only
  * as long as one harness. Every run goes through spawnAndWait, which writes standard output and
- * error to files in that folder; run and runOnTerminal then read those files back.
+ * error to files in that folder; run and runOnTerminal then read those files back through
+ * readResult, which ends err with the reason when a run has no exit status.
  * useRecordingEncoders and hideEncoders rewrite PATH, so they must be called before the runs they
  * should affect, and calls parses the logs the recording encoders leave.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +38,21 @@
 // A program still running after two minutes is killed, and its run reports -1.
 constexpr auto kTimeout = std::chrono::seconds(120);
 
-// Runs argv with standard output and error into files; the exit status, -1 after a timeout.
-int spawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& out,
-                 const std::filesystem::path& err, const std::filesystem::path& cwd = {})
+// How a run ended: with the program's exit status, or with -1 and the reason there is none.
+struct RunEnd {
+    int exitCode = -1;
+    bool started = false; // false when the spawn failed; the output files are then not this run's
+    std::string reason;   // empty when the program exited by itself
+};
+
+// Runs argv with standard output and error into files and waits for its end, at most kTimeout.
+RunEnd spawnAndWait(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                    const std::filesystem::path& err, const std::filesystem::path& cwd = {})
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With an empty cwd the child starts in this process's current folder.
+    // With an empty cwd the child starts in this process's current folder. The change of folder
+    // comes before the opens below, so when it fails both output files stay as they were.
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // Standard input comes from /dev/null, so a program that reads input gets end of file instead
@@ -61,9 +71,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn that fails reports -1, the same as a timeout.
-    if (spawned != 0)
-        return -1;
+    // The one error number may concern the program or the folder, so the reason names both.
+    if (spawned != 0) {
+        std::string reason = "could not start " + argv[0];
+        if (!cwd.empty())
+            reason += " in " + cwd.string();
+        return {-1, false, reason + ": " + std::strerror(spawned)};
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     // WNOHANG returns 0 while the child still runs, so polling every 20 milliseconds lets the
@@ -73,18 +87,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, true, "killed after running for " + std::to_string(kTimeout.count()) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by a signal has no exit code, so it also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, true, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), true, ""};
 }
 
 // Starts the program on a pseudo-terminal, copies what it writes there to standard output and
-// ends with its exit status.
+// ends with its exit status or, when a signal ended the program, by the same signal.
 constexpr const char* kTerminalRunner = R"(
-import os, pty, sys
+import os, pty, signal, sys
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], sys.argv[1:])
@@ -98,9 +116,36 @@
         break
     chunks.append(data)
 sys.stdout.buffer.write(b''.join(chunks))
+sys.stdout.buffer.flush()
 _, status = os.waitpid(pid, 0)
+if os.WIFSIGNALED(status):
+    number = os.WTERMSIG(status)
+    # Python handles or ignores some signals; SIGKILL's action cannot be set.
+    if number != signal.SIGKILL:
+        signal.signal(number, signal.SIG_DFL)
+    os.kill(os.getpid(), number)
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
+
+// The result of a run from its end and its output files. A run without an exit status has the
+// reason on a line of its own at the end of err.
+CliResult readResult(const RunEnd& end, const std::filesystem::path& out, const std::filesystem::path& err)
+{
+    CliResult result;
+    result.exitCode = end.exitCode;
+    // After a failed spawn the files may still hold the output of the run before.
+    if (end.started) {
+        result.out = readFile(out);
+        result.err = readFile(err);
+    }
+    if (!end.reason.empty()) {
+        // The program may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "CliHarness: " + end.reason + "\n";
+    }
+    return result;
+}
 
 // The constructor points each of these at the local machine, and the destructor unsets them.
 constexpr const char* kServiceVariables[] = {"TUNEVALE_MUSICBRAINZ_URL", "TUNEVALE_COVERART_URL",
@@ -201,26 +246,21 @@
 {
     std::vector<std::string> argv{program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    CliResult result;
-    // The result is -1 when the program could not start, was killed at the timeout, or died from a
-    // signal.
-    result.exitCode = spawnAndWait(argv, m_dir / "stdout", m_dir / "stderr", cwd);
-    result.out = readFile(m_dir / "stdout");
-    result.err = readFile(m_dir / "stderr");
-    return result;
+    // The exit code is -1 when the program could not start, was killed at the timeout, or died from
+    // a signal; err then ends with a line that says which.
+    const RunEnd end = spawnAndWait(argv, m_dir / "stdout", m_dir / "stderr", cwd);
+    return readResult(end, m_dir / "stdout", m_dir / "stderr");
 }
 
 CliResult CliHarness::runOnTerminal(const std::vector<std::string>& arguments) const
 {
-    // Python gets program() and the arguments as sys.argv[1:], and the runner exits with the
-    // program's code. The interpreter's path is absolute, so hideEncoders does not stop it.
+    // Python gets program() and the arguments as sys.argv[1:], and the runner ends as the program
+    // did, with its code or by its signal, so -1 and the reason in err come about as in run. The
+    // interpreter's path is absolute, so hideEncoders does not stop it.
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kTerminalRunner, program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    CliResult result;
-    result.exitCode = spawnAndWait(argv, m_dir / "stdout", m_dir / "stderr");
-    result.out = readFile(m_dir / "stdout");
-    result.err = readFile(m_dir / "stderr");
-    return result;
+    const RunEnd end = spawnAndWait(argv, m_dir / "stdout", m_dir / "stderr");
+    return readResult(end, m_dir / "stdout", m_dir / "stderr");
 }
 
 } // namespace tunevale::test
